Pressing Enter on the criteria form starts a search from the name, containing text and leave out fields, but not from the Size, Days and Months fields. Nor does the form give Enter a meaning on its option check boxes, the two date radio buttons, the size, date and type lists, or the Browse and Stop buttons.

Enter in those number fields and on those options should start the search, as Search does, without ticking or choosing anything. On Browse, Search or Stop it should press that button. Holding Enter on an option or button must count as one press.

The form marks Search as its default button with `setDefault(true)`, and the comment in `connectControls` says that Enter in a text field presses the default button. That is not something Qt does for this widget. A default button answers to Enter from other widgets only inside a `QDialog`, and `CLeftView` is a `QScrollArea` that the main frame places in a splitter. So from any other widget Enter reaches Search only where this class wires it up by hand.

The hand wiring is incomplete. `connectControls` connects `returnPressed` of `m_editName`, and the end of `connectSections` does the same for `m_editContaining` and `m_editLeaveOut`. `m_editSize`, `m_editDays` and `m_editMonths` have no such connection in either place. They are line edits like the others, so a user who types a number and presses Enter has every reason to expect a search. The two places also explain the gap: with the connections scattered, it is easy to forget a field.

The other controls have the same trouble in another form. A check box, a radio button or a closed list has no `returnPressed` signal, and `eventFilter` looks only at `FocusIn`. Browse and Stop are push buttons outside a dialog without an explicit auto-default setting, so Qt does not press them on Enter by that route either. This matters most for Stop, because the form hands the keyboard focus from Search to Stop when a search starts. The same key that started the search then does not stop it.

For the line edits I keep `returnPressed` and collect all six fields in one loop in `connectControls`. That signal already works for three of them, it covers both Return and the keypad's Enter, and one list makes a missing field easy to spot. The two connections at the end of `connectSections` move into that loop, so each field is connected exactly once. A second connection would press Search twice for one key.

For the rest I use the event filter that the class already has. Overriding `keyPressEvent` on the view would need a declaration in the header, and it would also see only the keys that the focused control left unhandled. Turning on auto-default for Browse and Stop would be shorter, but it makes a focused button look like the default one while Search still carries that mark. It also says nothing about held keys. A filter installed on a named set of controls does neither of these things.

The filter has to be careful about which object it is watching. `QScrollArea` installs itself as an event filter on the widget it scrolls, so `eventFilter` also runs for the canvas, and a key that a line edit leaves unaccepted travels up to that canvas. If the filter reacted to every Enter it sees, Enter in the name field could press Search once through `returnPressed` and again through the canvas. So `buttonForEnter` returns a button only when the watched object is a push button, another kind of button or a combo box. For the canvas and for the line edits it returns `nullptr`, and the event goes on to `QScrollArea::eventFilter` as before.

Take Size with "100" typed and Return pressed. Under the present lines no `returnPressed` connection exists for `m_editSize`, so `searchRequested` is not emitted and the user must reach for the button. Under the new lines `returnPressed` calls `m_btnSearch->click()`, and the existing connection from `clicked` emits `searchRequested` once. While a search runs, Search is disabled and `click()` on a disabled button does nothing, so Enter in a field cannot start a second search on top of the first.

Now take Enter held down on Search. The first press clicks it, the search starts and the focus passes to Stop, so the key's repeats arrive there. Today Stop does not act on them. Once Stop answers to Enter, a naive version would stop the search a moment after it began. The filter therefore clicks only when `isAutoRepeat()` is false, but it still returns true for repeats. That also covers the opposite direction: Search is in the filtered set, so repeats from a key held on Stop do not start a new search when the focus returns to Search.

Swallowing the repeats helps the lists too. A user who opens the type list and confirms an entry with Enter sends that key to the popup, not to the combo box, so choosing an entry does not start a search. If the key is held, the repeats may reach the closed list afterwards, and they are dropped as well.

One visible difference deserves a mention. Some desktop themes count Enter among the keys that press a button, and there Enter on a check box may toggle it today. Afterwards Enter starts the search everywhere, and the box keeps its state. Space is not touched by `isEnterPress`, so it goes on ticking boxes. Enter together with Ctrl, Alt or Shift is not taken by the filter either; only the keypad modifier is accepted, since the keypad's Enter carries it.

The look-in field stays out of both sets. Its signals are connected in `connectLookIn`, which probably covers Enter already, and adding it here could give it two presses. The comment at `setDefault(true)` should also say what the setting does and does not do, because the present wording in `connectControls` invites the belief that Qt handles the key.

A test should send Return to each of the three number fields and count exactly one `searchRequested`, and check the name field still gives one and not two. It should send Return to a check box and see one request with the box unchanged. With `setSearching(true)` it should press Return on Stop and count one `stopRequested`, then send an auto-repeated Return and see no further signal.

@@ -1,11 +1,13 @@
 #include "criteria/left_view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,31 @@
         patterns.push_back(QFile::encodeName(word).toStdString());
     }
     return patterns;
+}
+
+// Return or the keypad's Enter going down, without Ctrl, Alt or Shift.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+        return false;
+    }
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+// The button that Enter presses while watched has the focus: a push button
+// is pressed itself, a check box, radio button or list passes the key to
+// search. Null for anything else the form watches: the text fields report
+// Enter on their own, and the canvas sees keys its controls left over.
+QPushButton* buttonForEnter(QObject* watched, QPushButton* search) {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        return button;
+    }
+    const bool isOption = qobject_cast<QAbstractButton*>(watched) != nullptr ||
+                          qobject_cast<QComboBox*>(watched) != nullptr;
+    return isOption ? search : nullptr;
 }
 
 QWidget* frameHolder(QWidget* canvas) {
@@ -206,6 +233,9 @@
     adopt(FormControl::BtnSearch, m_btnSearch, control_id::kBtnSearch, u"btnSearch"_s);
     m_btnStop = new QPushButton(tr("S&top"), m_canvas);
     adopt(FormControl::BtnStop, m_btnStop, control_id::kBtnStop, u"btnStop"_s);
+    // Marks Search as the default button. Qt passes Enter on to a default
+    // button only in a dialog, which the form is not: connectControls and
+    // eventFilter see to that here.
     m_btnSearch->setDefault(true);
 
     nameFields();
@@ -292,8 +322,22 @@
     connectLookIn();
     connect(m_btnSearch, &QPushButton::clicked, this, &CLeftView::searchRequested);
     connect(m_btnStop, &QPushButton::clicked, this, &CLeftView::stopRequested);
-    // Enter in a text field presses the default button, Search.
-    connect(m_editName, &QLineEdit::returnPressed, m_btnSearch, &QPushButton::click);
+    // Enter in a text or number field presses the default button, Search.
+    for (QLineEdit* field : {m_editName, m_editSize, m_editDays, m_editMonths, m_editContaining,
+                             m_editLeaveOut}) {
+        connect(field, &QLineEdit::returnPressed, m_btnSearch, &QPushButton::click);
+    }
+    // The other controls have no signal for Enter; eventFilter presses the
+    // button it means for them.
+    QWidget* const enterControls[] = {
+        m_checkSize,     m_comboSizeRelation, m_checkDate,       m_comboDateKind,
+        m_radioDays,     m_radioMonths,       m_checkType,       m_comboType,
+        m_checkAdvanced, m_checkSubDirs,      m_checkCase,       m_checkBinary,
+        m_btnBrowse,     m_btnSearch,         m_checkStayOnDisk, m_btnStop,
+    };
+    for (QWidget* widget : enterControls) {
+        widget->installEventFilter(this);
+    }
 }
 
 void CLeftView::connectSections() {
@@ -319,8 +363,6 @@
     // its next file on.
     connect(m_editContaining, &QLineEdit::textChanged, this, &CLeftView::OnChangeContaining);
     connect(m_checkBinary, &QCheckBox::clicked, this, &CLeftView::OnBinaryCheck);
-    connect(m_editContaining, &QLineEdit::returnPressed, m_btnSearch, &QPushButton::click);
-    connect(m_editLeaveOut, &QLineEdit::returnPressed, m_btnSearch, &QPushButton::click);
 }
 
 bool CLeftView::eventFilter(QObject* watched, QEvent* event) {
@@ -331,6 +373,16 @@
             OnSetfocusMonths();
         }
     }
+    if (isEnterPress(event)) {
+        if (QPushButton* button = buttonForEnter(watched, m_btnSearch)) {
+            // A held key presses once: the focus passes between Search and
+            // Stop, and its repeats would press the other one in turn.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
